When an event test fails, its output should show which step went wrong. Today the checks on what ran print only the two sequences, so a wrongly changed subscriber list looks the same as a raise that misbehaves over a correct list. Where several removals come before one raise, nothing shows which removal did the damage. The destroyed-component test is weaker still: it can pass if the handler runs on freed memory, or if the component was never destroyed. Failures should name their step and the subscriber count, and that test should report both cases.

These tests work by side effect. Handlers append to `log` or `seen`, or bump a counter, and the test compares the record after `Raise` with the expected sequence. That is a good way to pin order, and GoogleTest already prints both vectors when they differ. What it cannot print is how the event came to produce the wrong record. Two quite different faults lead to the same output: `Add`, `Remove` or `Unsubscribe` can leave the wrong entries in the list, or `Raise` can walk a correct list wrongly.

The missing fact is the number of handlers the event holds when the check runs. `Event` offers it publicly as `SubscriberCount()`, and the destroyed-component test already reads it. If a handler is absent from the log while the count is right, I look at the raise first. If the count is wrong as well, I look at the code that changes the list. So I want the count and the name of the step beside every comparison of `log` and `seen`.

I put that into one small function template, `After`, which takes the step's description and the event and returns a sentence. It has to be a template over `Args...` because the tests use both `Event<int>` and `Event<>`. I stream its result into the existing `EXPECT_EQ` checks instead of wrapping the comparison in a custom assertion. The checks keep their exact strength, GoogleTest still prints both vectors, and the text is only built when a check fails.

A count inside a message helps only once a comparison has failed, so some steps also deserve a check of their own. `RemoveTakesOutTheLastMatchingSubscription` shows why. It calls `Remove` for `a` twice in a row and raises only afterwards, so the log reflects the combined result of both calls. The second of the two is the interesting one, since it must match nothing and do no harm.

Suppose a `Remove` that finds no match wrongly erases the last entry. The list starts as a, b, a; the first removal leaves a, b; the second leaves b; the third leaves an empty list. Under the present lines the only failure is the last comparison, with an empty `log` against `{"b.ping"}`, and that would look the same if the second call had taken both entries. Under the new lines the counts 2 and 1 pass, and then the check labelled "after a removal with nothing left to match" reports 0 against 1. The final message adds that 0 handlers are subscribed, so the faulty call is identified straight away.

`TokensRemoveTheirOwnLambda` has the same shape. It unsubscribes `one` twice and then raises, so an empty `seen` does not say whether the first call removed too much or the spent token matched the second lambda. Checking for a count of 1 after each call separates the two cases. I also print `one.id` there, because the token's value is what `Unsubscribe` searches by and is the first thing I would want to know.

The test that changes the list during a raise benefits in another way. Its first handler adds `late` and removes `gone`, yet the log of that raise must still read "first", "gone.ping". The log alone cannot show that the changes were stored for later. The count can: after the first raise the list holds the first handler and one `late`, so 2, and after the second raise another `late` has joined, so 3. If the second log is wrong, those two numbers show whether the pending changes were lost or the raise picked the wrong list.

For the plain order test, a count of 3 just before raising 7 is enough. In `RemoveMatchesObjectAndMethodTogether` I check that the count is still 1 right after removing `b`, which never subscribed to `ev`. The `ping` event in that test is filled but not raised in those lines. That is a question of coverage rather than of diagnostics, so I leave it as it stands.

`HandlersOfDestroyedComponentsAreSkipped` has the most serious gap. After the step it raises again, and its comment says that the handler would touch freed memory if it ran. Nothing checks whether it ran. `Count` would increment `calls` in memory that no longer belongs to the component, which often goes unnoticed without a sanitizer, and the following check would still find one subscriber. The test's main claim therefore rests on a crash that may not happen.

The test cannot read `counter->calls` after the step, so the evidence has to live outside the object. I give `Counter` a static `totalCalls`, incremented before `calls`, and reset it at the start of the test. If the skip were broken, the second raise would bring `totalCalls` to 2 and the check against 1 would fail with a message, where the present lines may report success. Running a method on a dead object is still undefined behaviour, so this is a best effort and not a guarantee, but a sanitizer would still catch the write to `calls` as before. A pointer member to an outside counter would be worse, because the handler would have to read that pointer from the freed object first.

The opposite failure is quieter. If the step did not delete the component, the handler would run on a live object, the count would stay at 1, and the present test would pass without ever exercising the skip. `Ref` is the engine's weak handle and reads as null once its object is gone, so I watch the component through one and check it after the step. This one is an `ASSERT_TRUE`, because the raise that follows proves nothing about destroyed components if the component is still there.

No expectation is loosened, and the new numbers follow from the subscriptions and removals in the tests themselves. The one thing worth keeping in mind is where each count is taken: `After` reads the event at the moment of the failed check, so it describes the list after the raise, not the one the raise began with. In the test that edits during a raise those two differ, which is why the message says "after" and why the counts there are also checked explicitly.

@@ -23,6 +23,15 @@
   void OnValue(int v) { log->push_back(name + "." + std::to_string(v)); }
 };
 
+// What a failed check prints beside its values: the step it belongs to and how many handlers the
+// event holds by then. The count tells a list that was changed wrongly from a raise that went
+// wrong over a correct list.
+template <class... Args>
+std::string After(const char* step, const Event<Args...>& ev) {
+  return std::string("after ") + step + ", with " + std::to_string(ev.SubscriberCount()) +
+         " handler(s) subscribed";
+}
+
 TEST(EventTest, RaisesInSubscriptionOrderAndEmptyRaiseDoesNothing) {
   std::vector<std::string> log;
   Listener a{&log, "a"}, b{&log, "b"};
@@ -35,8 +44,10 @@
   ev.Add(&a, &Listener::OnValue);
   ev.Subscribe([&](int v) { log.push_back("lambda." + std::to_string(v)); });
   EXPECT_TRUE(ev.HasSubscribers());
+  EXPECT_EQ(ev.SubscriberCount(), 3) << "after subscribing b, a and the lambda";
   ev.Raise(7);
-  EXPECT_EQ(log, (std::vector<std::string>{"b.7", "a.7", "lambda.7"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"b.7", "a.7", "lambda.7"}))
+      << After("raising 7", ev);
 }
 
 TEST(EventTest, ChangesDuringARaiseTakeEffectOnTheNextRaise) {
@@ -52,11 +63,16 @@
   ev.Raise();
   // "gone" still runs although the first handler has just removed it, and "late" does not run yet:
   // a raise works through the subscribers it began with.
-  EXPECT_EQ(log, (std::vector<std::string>{"first", "gone.ping"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "gone.ping"}))
+      << After("the first raise", ev);
+  // The list itself has changed by now: "gone" is out and one "late" has joined the first handler.
+  EXPECT_EQ(ev.SubscriberCount(), 2) << "after the first raise";
   log.clear();
   ev.Raise();
   // The first handler adds another "late" each raise; only the earlier one runs now.
-  EXPECT_EQ(log, (std::vector<std::string>{"first", "late.ping"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "late.ping"}))
+      << After("the second raise", ev);
+  EXPECT_EQ(ev.SubscriberCount(), 3) << "after the second raise";
 }
 
 TEST(EventTest, RemoveTakesOutTheLastMatchingSubscription) {
@@ -67,14 +83,19 @@
   ev.Add(&b, &Listener::OnPing);
   ev.Add(&a, &Listener::OnPing);
   ev.Remove(&a, &Listener::OnPing);
+  EXPECT_EQ(ev.SubscriberCount(), 2) << "after the first removal of a";
   ev.Raise();
   // Removing the first instead would leave b before a.
-  EXPECT_EQ(log, (std::vector<std::string>{"a.ping", "b.ping"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a.ping", "b.ping"}))
+      << After("the first removal of a", ev);
+  // Each removal is counted by itself, since the raise below shows only what they left together.
   ev.Remove(&a, &Listener::OnPing);
+  EXPECT_EQ(ev.SubscriberCount(), 1) << "after the second removal of a";
   ev.Remove(&a, &Listener::OnPing);  // nothing left to match: harmless
+  EXPECT_EQ(ev.SubscriberCount(), 1) << "after a removal with nothing left to match";
   log.clear();
   ev.Raise();
-  EXPECT_EQ(log, (std::vector<std::string>{"b.ping"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"b.ping"})) << After("all three removals", ev);
 }
 
 TEST(EventTest, RemoveMatchesObjectAndMethodTogether) {
@@ -83,12 +104,13 @@
   Event<int> ev;
   ev.Add(&a, &Listener::OnValue);
   ev.Remove(&b, &Listener::OnValue);
+  EXPECT_EQ(ev.SubscriberCount(), 1) << "after removing b, which never subscribed";
   Event<> ping;
   ping.Add(&a, &Listener::OnPing);
   // Had Remove gone by the method alone, taking out b would have dropped a's subscription and the
   // log would be empty.
   ev.Raise(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"a.1"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a.1"})) << After("raising 1", ev);
 }
 
 TEST(EventTest, TokensRemoveTheirOwnLambda) {
@@ -97,32 +119,45 @@
   EventToken one = ev.Subscribe([&] { seen.push_back(1); });
   ev.Subscribe([&] { seen.push_back(2); });
   ev.Unsubscribe(one);
+  EXPECT_EQ(ev.SubscriberCount(), 1) << "after unsubscribing token " << one.id;
   // A spent token must match nothing; the second lambda has to survive this call.
   ev.Unsubscribe(one);
+  EXPECT_EQ(ev.SubscriberCount(), 1) << "after unsubscribing spent token " << one.id;
   ev.Raise();
-  EXPECT_EQ(seen, (std::vector<int>{2}));
+  EXPECT_EQ(seen, (std::vector<int>{2})) << After("unsubscribing the same token twice", ev);
 }
 
 struct Counter : Component {
   int calls = 0;
-  void Count() { ++calls; }
+  // Kept outside the object and raised first, so that a run on a destroyed component can still be
+  // reported.
+  static inline int totalCalls = 0;
+  void Count() {
+    ++totalCalls;
+    ++calls;
+  }
 };
 
 TEST(EventTest, HandlersOfDestroyedComponentsAreSkipped) {
+  Counter::totalCalls = 0;
   Harness h;
   GameObject* go = h.scene().CreateObject("Listener");
   Counter* counter = go->AddComponent<Counter>();
+  Ref<Counter> watch(counter);
   Event<> ev;
   ev.Add(counter, &Counter::Count);
   ev.Raise();
-  EXPECT_EQ(counter->calls, 1);
+  EXPECT_EQ(counter->calls, 1) << After("raising with the component alive", ev);
   h.scene().Destroy(go);
   // The step carries out the destruction, after which `counter` must not be read; hence its calls
   // are checked before.
   h.Step();
+  // With the component still there the next raise would run its handler and prove nothing.
+  ASSERT_TRUE(watch.IsNull()) << "the step did not destroy the component";
   ev.Raise();  // would touch freed memory if it ran
+  EXPECT_EQ(Counter::totalCalls, 1) << After("raising with the component destroyed", ev);
   // A skipped handler keeps its place in the list and is still counted.
-  EXPECT_EQ(ev.SubscriberCount(), 1);
+  EXPECT_EQ(ev.SubscriberCount(), 1) << "after raising with the component destroyed";
 }
 
 }  // namespace
